Make resuming a download gentler on the bytes already kept on disk. Today, if the user stops while `Resume` is still handing the kept bytes to the unpacker, the file is cut to the part handed over, and the rest must be downloaded again. A shortage of memory is worse: if the 256 KB read buffer cannot be allocated, the kept file is started anew. A stop during the replay should leave the kept file as it was. When memory is short, the replay should make do with less, and if it cannot run at all, the kept bytes should stay for a later run.

The kept file exists so that a later run does not have to fetch the same packed bytes twice. `Resume` reads it back in pieces of `ReplayPieceBytes`, hands each piece to `mNext`, and counts the bytes handed over in `given`. Two ways out of this replay destroy bytes that are still good, and neither has anything to do with the quality of those bytes.

The first is a stop. The loop ends as soon as `stop` is set, and control falls through to the `Seek` and `SetSize` calls, which cut the file to the record plus `given`. That cut is right when a download goes on from `given`, because new bytes are then appended there. After a stop, no download should go on, so the cut only throws away bytes. Take 104857600 kept bytes and a stop after three full pieces: `given` is 786432, the file shrinks to 786592 bytes including the 160-byte record, and 104071168 bytes have to be downloaded again. With the new check the file keeps its full 104857760 bytes, and `Resume` still returns 786432.

The second is memory. If `piece.Allocate(ReplayPieceBytes)` fails, the code calls `StartAnew` and returns 0, so a momentary shortage costs everything that was kept. The piece size is only a matter of read efficiency, and the sink accepts any count, so there is no reason to insist on 256 KB. I let the allocation halve its request from 256 KB down to 4 KB and have the loop use whichever size succeeded. With 300000 kept bytes and room for only 64 KB, the present code returns 0 and gives up the file. The new code hands over four pieces of 65536 bytes and one of 37856, then returns 300000.

If not even 4 KB can be had, the replay cannot run. I then call `Close`, which is documented as leaving the bytes for a later run, and return 0. The caller starts from the first byte as it does today, but this run keeps nothing, since `Close` also clears `mKeeping`. That is a trade: the older kept bytes survive, while the bytes arriving now are not saved. I prefer it, because the kept bytes are already on disk, whereas a process that cannot find 4 KB is unlikely to get far with its download. A fixed buffer on the stack would avoid this case, but it would add a second read path for a situation that should hardly ever occur.

For the stop, I considered skipping only `SetSize` and leaving the file open. That would be dangerous: with `mKeeping` true, a late `Take` would write into the middle of bytes that are meant to stay. Closing the file rules that out, and a piece that still arrives is passed on without being kept. The check also requires `given` to be less than `kept`, so a stop that arrives after the last piece takes the ordinary path, where no unreplayed bytes are left to lose.

The other early exits keep their present behaviour unless a stop is also set. When a read fails or the sink refuses a piece, the file is still cut to `given`, because the download continues from there and has to append at that position. If a refusal coincides with a stop, the file stays whole and the next run meets the same piece again, which costs a little work but does no harm.

The record layout is untouched, so files kept by earlier runs still resume. One side effect is that each failed allocation probably writes its own out-of-memory log line, so a total failure may log up to seven of them instead of one.

Tests should use a sink that sets `stop` after its first piece, then check that the return value is 262144, that the file's size is unchanged, and that a second keeper resumes every byte. Another test should confirm that a refused piece without a stop still shortens the file. The memory cases need a way to make allocations fail; whether the test setup offers one still has to be checked.

@@ -11,8 +11,21 @@
 {
 
 const uint8_t KeptMagic[8] = {'Z', 'E', 'L', 'T', 'O', 'K', 'P', 'T'};
-constexpr uint32_t ReplayPieceBytes = 256 * 1024; // kept bytes are read back in pieces of this size
+constexpr uint32_t ReplayPieceBytes = 256 * 1024; // kept bytes are read back in pieces of this size,
+constexpr uint32_t SmallestReplayPieceBytes = 4 * 1024; // or of less, down to this, when memory is short
 constexpr uint32_t ValidatorUnits = sizeof(KeptBytesRecord::validator) / sizeof(char16_t);
+
+// Room for one piece of kept bytes, halved until memory has it: the piece's size, or 0 when not even the
+// smallest one can be had.
+uint32_t AllocateReplayPiece(DataBuffer& piece)
+{
+    for (uint32_t bytes = ReplayPieceBytes; bytes >= SmallestReplayPieceBytes; bytes /= 2)
+    {
+        if (piece.Allocate(bytes))
+            return bytes;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,20 +70,31 @@
     if (kept > int64_t(mRecord.size))
         kept = mRecord.size;
     DataBuffer piece;
-    if (!piece.Allocate(ReplayPieceBytes))
+    uint32_t pieceBytes = AllocateReplayPiece(piece);
+    if (pieceBytes == 0)
     {
-        StartAnew();
+        // The kept bytes cannot be handed on now, but nothing is wrong with them: they stay for a later run,
+        // and this one begins at the first byte without keeping.
+        Close();
         return 0;
     }
     uint32_t given = 0;
     while (given < uint32_t(kept) && !stop)
     {
-        uint32_t want = uint32_t(kept) - given < ReplayPieceBytes ? uint32_t(kept) - given : ReplayPieceBytes;
+        uint32_t left = uint32_t(kept) - given;
+        uint32_t want = left < pieceBytes ? left : pieceBytes;
         if (!mFile.Read(piece.Data(), want, &read) || read != want)
             break;
         if (!mNext->Take(piece.Data(), read))
             break; // the unpacker knows why; the digest decides
         given += read;
+    }
+    if (stop && given < uint32_t(kept))
+    {
+        // Stopped on the way: no download goes on from here, so the bytes not yet given stay in the file
+        // and a later run finds them all.
+        Close();
+        return given;
     }
     // What follows is appended behind the bytes given.
     mKeeping = mFile.Seek(int64_t(sizeof found) + given) && mFile.SetSize(int64_t(sizeof found) + given);
